Members removed from a JSON object keep occupying positions, and the rest of the object treats those positions as members. Reserving room for a number of members ignores them, so adding up to that number can still reallocate. A new member makes a full object grow even when much of it is gaps, the name index grows for gaps too, and copies carry them along. Objects that are edited repeatedly should reuse that room, and copies should leave it out. Contents, member order and lookups stay the same. Reserving or adding may now close gaps, so pointers and iterators held across those calls can become invalid.

A removed member stays in `members_` as a gap until a sweep closes it. The comment on `SweepAtLeast` gives the rule: gaps are swept once there are 8 of them and they outnumber the present members. That keeps a run of removals linear, but it looks at the object only from the side of removal. An object can therefore keep a sizeable share of gaps for as long as no further removal tips the balance.

`Reserve` is where this does the most harm. It is documented to make room for `count` members so that adding them moves nothing, yet it passes `count` straight to `members_.reserve`. That call counts positions, and gaps occupy positions. With any gaps present, the vector can be full before the object holds `count` members.

Take an object with 12 members and a capacity of exactly 12, from which 4 are removed. The 4 gaps are fewer than 8, so they stay: 12 positions, 8 present members. `Reserve(12)` does nothing today, because the capacity is already 12, and the first new name then reallocates. With the new code 4 members are still to be added and there are 0 free positions, so the gaps are closed first. `members_` then has 8 positions and a capacity of 12, and the 4 additions fit.

I could instead reserve `count` plus the number of gaps. That would keep the promise, but it would allocate a larger block to preserve positions that hold nothing. Closing the gaps gives the same guarantee and often needs no allocation at all. I do it only when the free positions behind the last member do not suffice, so an object that already has enough room is left as it is.

The arithmetic in `Reserve` is worth some care. I compare `count - present` with `capacity() - size()`, and `count` is known to exceed `present` at that point, so neither subtraction can wrap. Adding gaps to `count` could wrap for an absurdly large argument and hide the exception that `members_.reserve` throws today. A `count` that is not above the present number returns at once, because the members already there have both their storage and, if there are enough of them, their index.

The index has to follow the same count. If gaps remain because there was enough free room, the reserved members will end at `members_.size() + toAdd` positions rather than at `count`. The index is therefore checked against that number. After a sweep, or when there were no gaps to begin with, the two numbers are equal, so an object without removals gets the index it gets today.

`Set` has the related problem. It pushes the new member unconditionally, and a full vector then grows, whatever share of it is gaps. Suppose an object has a capacity of 8 and 8 members, and 2 of them are removed. Adding a new name today reallocates and leaves 9 positions for 7 present members. With the new code the 2 gaps are a quarter of the 8 positions, so they are swept, the 6 remaining members move together, and the new one becomes the seventh in the same block.

The quarter is there to keep additions cheap on average. If one gap in a thousand positions were enough, each sweep would move nearly everything to free a single position, and alternating one removal with one addition would become quadratic. With at least one gap in four positions, a sweep moves at most three members for each position it frees, and that many additions must follow before the vector is full again. Below that share, ordinary growth is the better deal.

I sweep in `Set` only when `size()` equals `capacity()`. In that state `push_back` moves the members anyway, so a pointer into `members_` held across the call is already invalid today. Sweeping while there is still spare capacity would break such pointers in a case where they now survive. `Reserve` is slightly different: it can now move members although the capacity already covers `count`, and that is a change a caller could notice.

Iterators deserve a mention too, since they hold an object and a position. A sweep shifts positions, so adding to an object while iterating over it becomes unsafe when gaps are closed. Removal already sweeps, so positions were never stable across modifications in general. The JSON parser calls `Reserve` on the members of an object it has opened, which probably has no gaps yet, so I expect nothing to change there.

The member is built before the sweep because `name` arrives by reference. A name that is not found cannot be the name of a present member, so the sweep should not disturb it in any case. Still, constructing `added` first means I do not have to rely on that argument, and it costs no extra move. Once the sweep has cleared `removed`, the existing check on `books_` correctly skips adding a mark for the new position.

There is one more path in `Set`, where the table is too small but the vector still has room. It calls `Reindex(members_.size() * 2)`, which plans growth for gaps as well. I pass `Size() * 2` instead. With 33 positions, 16 of them gaps, and 64 slots, today's call asks for 66 positions and gets 256 slots; the new one asks for 34 and gets 128. This relies on `Reindex` never going below two slots for each position in `members_`, which I want to confirm when making the change. Without gaps both expressions agree, so 17 members still lead to 128 slots.

Copying is the easiest place to lose gaps, because every member is visited anyway and no pointer refers to the new object yet. The constructor now duplicates `members_` and the books as before when there are no gaps. Otherwise it copies only the present members, in order, and builds an index for them if their number calls for one. That hashes the names again instead of copying the table, which seems a fair price for a smaller copy. Copy assignment goes through this constructor, so it benefits as well.

Tests should pin down the behaviour that callers can observe. One should remove some members, call `Reserve`, keep the address that `Find` returns for a present member, add members up to the reserved count, and check that the address still holds. Another should alternate removals and additions on objects below and above 16 members, then check `Size`, the order of `Members` and every lookup. A third should copy an object with gaps, compare the copy with the source, and confirm that removed names are absent and new ones go last.

@@ -40,10 +40,15 @@
 /// The index holds at most one position per two slots, so that searches stay short.
 constexpr std::size_t IndexSlotsPerMember = 2;
 
-/// Removed members are swept up once they are this many and outnumber the present ones:
-/// each sweep then follows at least as many removals as it moves members, which keeps a run
-/// of removals linear.
+/// A removal sweeps up the removed members once they are this many and outnumber the present
+/// ones: each sweep then follows at least as many removals as it moves members, which keeps a
+/// run of removals linear.
 constexpr std::size_t SweepAtLeast = 8;
+
+/// An object that is full sweeps up its gaps instead of growing when at least one position in
+/// this many is a gap. A sweep then moves at most three members for each position it frees,
+/// which keeps a run of additions and removals linear.
+constexpr std::size_t PositionsPerGapToSweep = 4;
 
 // One static empty per kind stands in for a null payload, so the const accessors return empty
 // content without allocating.
@@ -63,6 +68,13 @@
 {
     static const JsonObject empty;
     return empty;
+}
+
+// Whether a full object with this many positions, gaps included, gains enough room from closing
+// its gaps. 2 gaps in 8 positions are enough, 1 gap in 8 is not.
+bool PaysToSweep(std::size_t gaps, std::size_t positions)
+{
+    return gaps != 0 && gaps * PositionsPerGapToSweep >= positions;
 }
 
 // PositionOf and AddToIndex both hash through this function, because a search finds a name only if
@@ -344,12 +356,22 @@
     return before;
 }
 
-// The index and the removal marks are copied with the members, because their positions refer to
-// members_, which is copied as it is.
+// A copy has the present members only; the gaps of other stay behind.
 JsonObject::JsonObject(const JsonObject& other)
-    : members_(other.members_)
-    , books_(other.books_ ? std::make_unique<Bookkeeping>(*other.books_) : nullptr)
-{
+{
+    if (other.Size() == other.members_.size()) {
+        // Without gaps every position stays the same, so the index is copied as it is, which
+        // saves hashing the names again.
+        members_ = other.members_;
+        if (other.books_)
+            books_ = std::make_unique<Bookkeeping>(*other.books_);
+        return;
+    }
+    members_.reserve(other.Size());
+    for (const JsonMember& member : other.Members())
+        members_.push_back(member);
+    // The members behind a gap have moved up, so the index of other does not fit them.
+    Reindex(members_.size());
 }
 
 JsonObject& JsonObject::operator=(const JsonObject& other)
@@ -370,11 +392,24 @@
 
 void JsonObject::Reserve(std::size_t count)
 {
-    members_.reserve(count);
-    // Builds the index ahead of time only when count reaches the indexed size and the current
-    // table would be more than half full.
-    if (count >= IndexedObjectSize && IndexSlots() < count * IndexSlotsPerMember)
-        Reindex(count);
+    const std::size_t present = Size();
+    // The members there are have their room already, in members_ and in the index.
+    if (count <= present)
+        return;
+    const std::size_t toAdd = count - present;
+    // New members go behind the last position, so gaps are no room for them. When the free
+    // positions do not suffice, the gaps are closed first, and count positions are then enough.
+    if (toAdd > members_.capacity() - members_.size()) {
+        if (members_.size() != present)
+            Compact();
+        members_.reserve(count);
+    }
+    // Gaps that remain count here, because Set counts them against the index as well.
+    const std::size_t positions = members_.size() + toAdd;
+    // Builds the index ahead of time only when the positions reach the indexed size and the
+    // current table would be more than half full.
+    if (positions >= IndexedObjectSize && IndexSlots() < positions * IndexSlotsPerMember)
+        Reindex(positions);
 }
 
 std::size_t JsonObject::PositionOf(const Utf16& name) const
@@ -460,7 +495,14 @@
         members_[existing].value = std::move(value);
         return members_[existing].value;
     }
-    members_.push_back(JsonMember { name, std::move(value) });
+    // Built first, so that name is not read after a sweep has moved members.
+    JsonMember added { name, std::move(value) };
+    // A full members_ would move every member to grow. If enough of it is gaps, closing them
+    // makes the room instead. With capacity to spare nothing is swept, so that pointers to the
+    // values stay good.
+    if (members_.size() == members_.capacity() && PaysToSweep(members_.size() - Size(), members_.size()))
+        Compact();
+    members_.push_back(std::move(added));
     // When removal marks are in use, they must stay as long as members_, because IsRemoved reads
     // them by position.
     if (books_ && !books_->removed.empty())
@@ -471,8 +513,10 @@
         if (members_.size() >= IndexedObjectSize)
             Reindex(members_.size());
     } else if (members_.size() * IndexSlotsPerMember > IndexSlots()) {
-        // At 17 members in 32 slots, 34 exceeds 32, so Reindex(34) gives 128 slots.
-        Reindex(members_.size() * 2);
+        // At 17 members in 32 slots, 34 exceeds 32, so Reindex(34) gives 128 slots. Only present
+        // members get room to grow; Reindex itself sees to two slots for every position, gaps
+        // included.
+        Reindex(Size() * 2);
     } else {
         // The table still has room, so only the new position is added.
         AddToIndex(members_.size() - 1);
@@ -512,7 +556,8 @@
     }
     members_.resize(kept);
     // The marks are cleared before Reindex, so that Reindex may drop the books of an object now
-    // below the indexed size. books_ exists here, because Remove creates it.
+    // below the indexed size. books_ exists here, because only an object with gaps is swept, and
+    // Remove creates the books with the first gap.
     books_->removed.clear();
     books_->removedCount = 0;
     Reindex(members_.size());
